The overlay tests only ever show the advert and the toast over an empty game. They check that a point hits the advert, but no test puts a control of the game's own behind the overlay. A tap that leaks through to the game, or a game control left dead afterwards, would therefore go unnoticed.

Please cover a working game button behind the overlay: while a video plays, when it is closed, when the button was already held, across a scene load, under a toast, and after the overlay is destroyed. The existing checks must stay.

The countdown test asks the UI system what lies at {20, 20} and expects the object named "Video" while the advert plays, then nothing at all once it has ended. Both are useful checks, but they are about hit testing in a world with nothing behind the advert. A raycast that returns "Video" says which graphic is on top. It does not say that a whole tap, press and release, stays away from a control underneath.

The closing test has the same limit. It presses the close button, waits two frames, releases, waits two more, and expects `answers` to hold one `false`. If that same tap also clicked something in the game, the test would still pass, because nothing else in the world could have heard it. In a real game the advert covers a menu full of buttons, so the moment the advert disappears under the finger is the one worth pinning down.

So the fixture needs a control that belongs to the game. I give it `addGameButton`, which makes a canvas, an element with an `Image` to catch pointers, and a `Button` whose clicks are counted in `gameTaps`. The canvas uses 1280 by 720 as its reference resolution, the same as the screen the fixture sets, so canvas units equal pixels and a button can be centred on any screen point a test already knows.

The sorting order of that canvas matters. With order 0 almost any overlay would win. I use `StandInAdOverlay::kSortingOrder - 1`, the highest order that still lies below the overlay's declared one. The button's canvas is also made after the overlay, so creation order cannot be what puts the advert in front.

I considered staying with `raycast` and simply checking more points. That is shorter, but it skips the part where presses are tracked per pointer and delivered to the control that took them. Driving simulated touches through real frames covers that path, and `ClosingThroughTheButtonRefusesAndHides` already works this way. I move its press, wait, release and wait sequence into a `tap` helper with the same two frames on each side, so the timing of that test stays as it is. The point {20, 20} gets the name `kCorner`, because the old checks and the new button now have to agree on it.

The first new case follows the usual flow: the game's button itself asks for the video. Take three taps at `kCorner`. The first raises `gameTaps` from 0 to 1 and starts the advert. The second lands on the advert, so `gameTaps` stays at 1, the video keeps showing and `answers` stays empty. After another 5.1 seconds `answers` is `{true}`, which also proves that no second request was waiting. The third tap raises `gameTaps` to 2 and starts a new video. Under the present lines the same touches have nothing behind the advert to reach, so a leak would leave no trace.

That test would end with a video playing, and the overlay's documented rule is that destroying it refuses a video still in progress. I don't want a callback into the fixture to arrive during teardown. The test therefore closes the second video itself and expects `{true, false}`. The pedal test ends in the same way.

The closing case puts the game's button directly under the close button, with the time scale at zero as in the existing closing test. One tap should give `answers` a single `false` and leave `gameTaps` at 0, because the press belonged to the close button and the release goes to the control that was pressed. A second tap at the same point then has to reach the game, which takes `gameTaps` to 1 without adding another answer.

A held control is the opposite risk. A player may have a finger on a pedal when the advert appears. The UI rules say that a release goes to the control that took the press, wherever the pointer is, while that control is still active. If the advert swallowed the release, the pedal would stay down behind it. The test holds the button, lets the advert run for a second, checks that the pedal has not come up yet, then lifts the finger and expects exactly one `onPointerUp`. I make no claim about whether that release also counts as a click, because that depends on how the UI system decides what the pointer is over.

Scene loads need their own case, since a load builds new controls behind an advert that is already showing. I register a "Shop" scene whose builder adds the game button at `kCorner`. Loading it one second into the video and tapping must leave `gameTaps` at 0. Once the countdown is over, the answer is `{true}` and the next tap reaches the shop's button. "Garage" stays the scene the fixture starts in, so the other tests see the same world as before.

The toast should behave the other way round and let taps through. I place the button at the centre of the toast's panel and tap there: `gameTaps` becomes 1 while the toast still shows its text. A separate case loads the shop while a toast is up. The toast should stay for the rest of its time over the new scene, and the shop's button should work under it.

The timings keep clear of the limits. A `tap` is four frames, about 0.07 seconds. The shop video runs 1.0 plus 0.07 plus 4.1 seconds, about 5.17 against the overlay's 5. The toast in the load case is checked at about 1.97 seconds, when it must still show, and at about 2.67, when it must be gone. Its time is 2.5 seconds, so a frame more or less changes neither result.

Finally, `DestroyedOverlayRefusesItsVideoAndStepsAside` checks that the waiting request is refused, but not that the screen is free again. Adding the game button at its start and one tap after the refusal covers that: the tap must reach the game and make `gameTaps` 1. The tap comes before the next request, so what the test checks about the stand-in answering by itself does not change.

I leave out one case on purpose, a finger that slides off the close button before it lifts. Whether that keeps the advert open depends on which button event the overlay listens to, and that still has to be checked before a test relies on it. All the new expectations rest on the documented rules of the UI and the overlay, or on behaviour the existing tests already establish. No production code has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Runs an advert overlay frame by frame in a world without a window and checks what the code that
- * asked for a video gets to hear. Requests go in through AdShow or straight to the overlay, frames
- * carry the countdown on, and the callbacks record the answers in the order they come. The fixture
- * needs host and input state reset before the overlay is installed, since that state lives outside
- * the world. The start-up test skips the fixture and lets app::prepare build each world from a
- * config.
+ * asked for a video gets to hear, and which taps reach a button of the game's own behind the
+ * overlay. Requests go in through AdShow or straight to the overlay, frames carry the countdown
+ * on, and the callbacks record the answers in the order they come. The fixture needs host and
+ * input state reset before the overlay is installed, since that state lives outside the world. The
+ * start-up test skips the fixture and lets app::prepare build each world from a config.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// A point of the screen that the advert covers, away from its close button.
+const Vec2 kCorner{20, 20};
 
 // A world as the windowed game has it: UI, input, the run's receiver and the overlay as the
 // stand-in's presenters. No window: the UI keeps its state without drawing.
@@ -44,6 +46,8 @@
         resetClassState();
         world.create("ClientIdeMessage")->addComponent<ClientIdeMessage>();
         world.registerScene("Garage", 0, [](World& w) { w.create("Garage"); });
+        // A scene with a control of its own, for loads behind the overlay.
+        world.registerScene("Shop", 1, [this](World&) { addGameButton(kCorner); });
         world.loadSceneNow("Garage");
         host::setVideoPolicy(host::VideoPolicy::Interactive);
         overlay = StandInAdOverlay::install(world);
@@ -70,6 +74,27 @@
         // extra element.
         AdShow::AdVideo(AdShow::kVideoUnlockCar, [this](bool ok) { answers.push_back(ok); });
     }
+    // One tap of a finger. It stays down for two frames before it lifts, so the press and the
+    // release are seen in separate frames.
+    void tap(Vec2 at) {
+        int finger = input::simulateTouchDown(at);
+        run(2 * kFrame);
+        input::simulateTouchUp(finger);
+        run(2 * kFrame);
+    }
+    // A button of the game's own centred on this screen point; its clicks count in gameTaps.
+    ui::Button* addGameButton(Vec2 centre) {
+        // The reference is the screen's own size, so canvas units are pixels. The order is the
+        // highest one below the overlay's: nothing but that order keeps the advert in front.
+        GameObject* canvas = ui::createCanvas(world, "GameCanvas", {1280, 720}, 0.5f,
+                                              StandInAdOverlay::kSortingOrder - 1);
+        GameObject* obj =
+            ui::createElement(*canvas, "GameButton", {0, 0}, {0, 0}, centre, {40, 40});
+        obj->addComponent<ui::Image>();
+        auto* button = obj->addComponent<ui::Button>();
+        button->onClick.addListener([this] { ++gameTaps; });
+        return button;
+    }
     Vec2 centreOf(Component* c) {
         // The component's object must have a RectTransform, as the result is used without a null
         // check.
@@ -82,6 +107,7 @@
     // once that object is destroyed.
     StandInAdOverlay* overlay = nullptr;
     std::vector<bool> answers;
+    int gameTaps = 0;
 };
 
 }  // namespace
@@ -97,8 +123,8 @@
     EXPECT_EQ(overlay->secondsLeft(), 5);
     // The advert covers the game: a tap anywhere lands on it.
     auto* sys = ui::system(world);
-    ASSERT_NE(sys->raycast({20, 20}), nullptr);
-    EXPECT_EQ(sys->raycast({20, 20})->gameObject().name, "Video");
+    ASSERT_NE(sys->raycast(kCorner), nullptr);
+    EXPECT_EQ(sys->raycast(kCorner)->gameObject().name, "Video");
 
     run(2.5f);
     // About 2.52 s have run and 2.48 s remain, shown as 3.
@@ -115,7 +141,44 @@
     EXPECT_FALSE(overlay->videoShowing());
     EXPECT_EQ(world.time().timeScale, 0.0f) << "the caller's pause is the caller's";
     EXPECT_EQ(world.time().time, 0.0);
-    EXPECT_EQ(sys->raycast({20, 20}), nullptr);
+    EXPECT_EQ(sys->raycast(kCorner), nullptr);
+}
+
+TEST_F(Overlay, GameButtonThatAsksForTheVideoIsCoveredUntilTheAnswer) {
+    addGameButton(kCorner)->onClick.addListener([this] { askVideo(); });
+    tap(kCorner);
+    ASSERT_EQ(gameTaps, 1) << "the button does not work even without an advert";
+    ASSERT_TRUE(overlay->videoShowing());
+    // An impatient second tap lands on the advert: it neither asks again nor ends the video.
+    tap(kCorner);
+    EXPECT_EQ(gameTaps, 1) << "the tap went through the advert";
+    EXPECT_TRUE(overlay->videoShowing()) << "a tap beside the close button ended the video";
+    EXPECT_TRUE(answers.empty());
+
+    run(5.1f);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    tap(kCorner);
+    EXPECT_EQ(gameTaps, 2) << "the button stayed dead after the advert";
+    EXPECT_TRUE(overlay->videoShowing());
+    // No request may be left waiting when the fixture goes away.
+    overlay->closeVideo();
+    run(2 * kFrame);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Overlay, SceneLoadedBehindTheVideoGetsTapsOnlyAfterIt) {
+    askVideo();
+    run(1.0f);
+    world.loadSceneNow("Shop");
+    ASSERT_NE(world.find("GameButton"), nullptr);
+    tap(kCorner);
+    EXPECT_EQ(gameTaps, 0) << "the new scene's button came in front of the advert";
+    EXPECT_TRUE(answers.empty());
+
+    run(4.1f);  // past five seconds since the request
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    tap(kCorner);
+    EXPECT_EQ(gameTaps, 1);
 }
 
 TEST_F(Overlay, ClosingThroughTheButtonRefusesAndHides) {
@@ -124,12 +187,7 @@
     run(1.0f);
     ui::Button* close = overlay->closeButton();
     ASSERT_NE(close, nullptr);
-    int finger = input::simulateTouchDown(centreOf(close));
-    // The finger stays down for two frames before it lifts, so the press and the release are seen
-    // in separate frames.
-    run(2 * kFrame);
-    input::simulateTouchUp(finger);
-    run(2 * kFrame);
+    tap(centreOf(close));
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(overlay->videoShowing());
     // Six seconds is longer than the four or so left when the video was closed, so a countdown
@@ -143,6 +201,47 @@
     EXPECT_EQ(overlay->secondsLeft(), 5);
     run(5.1f);
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Overlay, ClosingTapIsNotHeardByTheGameButtonBehind) {
+    world.time().timeScale = 0;
+    askVideo();
+    run(1.0f);
+    ASSERT_NE(overlay->closeButton(), nullptr);
+    Vec2 at = centreOf(overlay->closeButton());
+    addGameButton(at);
+    // The advert goes away under the finger, but the press was the close button's.
+    tap(at);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(gameTaps, 0) << "one tap closed the advert and pressed the game's button";
+    // The next tap at the same point is the game's.
+    tap(at);
+    EXPECT_EQ(gameTaps, 1);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(Overlay, PedalHeldWhenTheVideoStartsStillComesUp) {
+    int downs = 0, ups = 0;
+    ui::Button* pedal = addGameButton(kCorner);
+    pedal->onPointerDown.addListener([&] { ++downs; });
+    pedal->onPointerUp.addListener([&] { ++ups; });
+    int finger = input::simulateTouchDown(kCorner);
+    run(2 * kFrame);
+    EXPECT_EQ(downs, 1);
+
+    askVideo();
+    run(1.0f);
+    EXPECT_TRUE(overlay->videoShowing());
+    EXPECT_EQ(ups, 0) << "the pedal came up while the finger was down";
+    // The release belongs to the control that took the press, advert or not.
+    input::simulateTouchUp(finger);
+    run(2 * kFrame);
+    EXPECT_EQ(ups, 1) << "the pedal stuck under the advert";
+    EXPECT_TRUE(overlay->videoShowing());
+
+    overlay->closeVideo();
+    run(2 * kFrame);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(Overlay, SecondRequestJoinsThePlayingVideo) {
@@ -191,7 +290,34 @@
     EXPECT_FALSE(overlay->toastShowing());
 }
 
+TEST_F(Overlay, ToastLetsATapThroughToTheGameButtonBehind) {
+    AdShow::AdAlert("再试一次", "Try again");
+    auto* panel = world.find("Toast");
+    ASSERT_NE(panel, nullptr);
+    Vec2 at = centreOf(panel->getComponent<ui::Image>());
+    addGameButton(at);
+    tap(at);
+    EXPECT_EQ(gameTaps, 1) << "the toast kept the tap";
+    EXPECT_TRUE(overlay->toastShowing()) << "the tap ended the toast";
+    EXPECT_EQ(overlay->toastText(), "Try again");
+}
+
+TEST_F(Overlay, ToastStaysForItsTimeOverANewScene) {
+    AdShow::AdAlert("再试一次", "Try again");
+    run(1.0f);
+    world.loadSceneNow("Shop");
+    tap(kCorner);
+    EXPECT_EQ(gameTaps, 1) << "the new scene's button does not work under a toast";
+    run(0.9f);
+    // Just under two seconds since the toast came up, then well past its two and a half.
+    EXPECT_TRUE(overlay->toastShowing()) << "the load ended the toast";
+    EXPECT_EQ(overlay->toastText(), "Try again");
+    run(0.7f);
+    EXPECT_FALSE(overlay->toastShowing()) << "the load gave the toast more time";
+}
+
 TEST_F(Overlay, DestroyedOverlayRefusesItsVideoAndStepsAside) {
+    addGameButton(kCorner);
     askVideo();
     run(1.0f);
     // The request is still waiting at this point. Its caller must get a refusal rather than
@@ -199,6 +325,8 @@
     world.destroy(&overlay->gameObject());
     run(2 * kFrame);
     EXPECT_EQ(answers, std::vector<bool>{false});
+    tap(kCorner);
+    EXPECT_EQ(gameTaps, 1) << "the destroyed overlay still covers the game";
     // With no presenter left the stand-in answers at once by itself.
     askVideo();
     run(2 * kFrame);
